When an atlas file is refused for its size, its checksum or a code out of range, the report names only the kind of fault. Someone holding a bad file cannot tell a cut-off copy from extra bytes, compare the checksum with the one the tool printed, or find the offending layout. These three reports should give the values found, while still refusing exactly the same files.

After the header checks, `Load` makes three more tests: the file's length against `tableAt + kLayoutCount + 4`, the CRC-32 against the last four bytes, and each table byte against `codes`. Each failure passes a fixed phrase to `bad`: "wrong size", "checksum mismatch" or "a code out of range". The figures that decided the test are known at that point, but they are dropped. The two checksums are not even given names, because both calls sit inside the condition.

Those figures are what someone needs in order to act. A file that is too short suggests an interrupted copy, and one that is too long suggests something was appended. The stage tool prints the CRC-32 with `%08x` after it saves, so a report in the same form can be compared directly with that output. A bad code that gets past the checksum probably means the file was written wrong rather than damaged later, so the layout is the useful clue there.

I keep each existing phrase at the start of its report and add the figures after it. For the size, I take the difference in whichever direction is positive, because both operands are unsigned and a plain subtraction would wrap for a short file. `Hex32` fills a string of eight zeros from the right, so leading zeros survive as they do with `%08x`. `snprintf` would also work, but it needs a buffer and another header for one small conversion. The layout is written with `FormatLayout`, since its sixteen digits say more than the index `i`. That call is made only when the exception is built, so a good file does not pay for it.

Take a header with 50 codes and `tableAt` equal to 132, so the file should have 43046857 bytes. If it has 43000000, the reason today is "wrong size"; with the new lines it is "wrong size: 43000000 bytes, 46857 fewer than its header calls for". If a file with 200 codes holds 230 at index 5, today's reason is "a code out of range", and the new one adds "230 for layout 0000000000000012, with 200 codes in the file". The same wording also holds for `kNotBuilt` on a layout that the atlas claims to cover: it reports 255.

The conditions and their order stay the same, so the same files are refused and the checksum is still computed only once the size is right. The existing tests expect `AtlasError` from a bad file, and that still holds if `bad` builds that type, as it probably does. What callers notice is the longer text. A test should pin a file one byte short and one byte long, and a stored checksum with a leading zero. It should also cover an out-of-range code whose file carries a recomputed checksum, because otherwise the checksum test refuses the file first.

@@ -48,6 +48,21 @@
   }
   for (; n > 0; --n, ++p) crc = table[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
   return ~crc;
+}
+
+// Eight hex digits, as the stage tool prints a checksum.
+std::string Hex32(std::uint32_t v) {
+  std::string s(8, '0');
+  for (std::size_t i = 8; i > 0; --i, v >>= 4) s[i - 1] = "0123456789abcdef"[v & 0xFu];
+  return s;
+}
+
+// The report of a file that is not as long as its header says.
+std::string WrongSize(std::size_t size, std::size_t expected) {
+  const bool shorter = size < expected;
+  const std::size_t by = shorter ? expected - size : size - expected;
+  return "wrong size: " + std::to_string(size) + " bytes, " + std::to_string(by) +
+         (shorter ? " fewer" : " more") + " than its header calls for";
 }
 
 void PutU32(std::string& s, std::uint32_t v) {
@@ -117,8 +132,14 @@
     throw bad("wrong header");
   if (codes == 0 || codes >= kNotBuilt) throw bad("wrong code count");
   const std::size_t tableAt = kCodesAt + 2 * std::size_t{codes};
-  if (in.size() != tableAt + kLayoutCount + 4) throw bad("wrong size");
-  if (Crc32(0, in.data(), in.size() - 4) != GetU32(in, in.size() - 4)) throw bad("checksum mismatch");
+  const std::size_t expected = tableAt + kLayoutCount + 4;
+  if (in.size() != expected) throw bad(WrongSize(in.size(), expected));
+  const std::uint32_t stored = GetU32(in, in.size() - 4);
+  const std::uint32_t computed = Crc32(0, in.data(), in.size() - 4);
+  if (computed != stored) {
+    throw bad("checksum mismatch: the file says " + Hex32(stored) + ", its content gives " +
+              Hex32(computed));
+  }
   atlas.codes_.push_back(Record{kNoRecord, kNoRecord});
   for (std::uint32_t c = 0; c < codes; ++c) {
     const std::size_t at = kCodesAt + 2 * std::size_t{c};
@@ -129,7 +150,10 @@
                       in.begin() + static_cast<std::ptrdiff_t>(tableAt + kLayoutCount));
   for (std::uint32_t i = 0; i < kLayoutCount; ++i) {
     const std::uint8_t c = atlas.table_[i];
-    if (c > codes && (c != kNotBuilt || atlas.Covers(LayoutAt(i)))) throw bad("a code out of range");
+    if (c > codes && (c != kNotBuilt || atlas.Covers(LayoutAt(i)))) {
+      throw bad("a code out of range: " + std::to_string(c) + " for layout " +
+                FormatLayout(LayoutAt(i)) + ", with " + std::to_string(codes) + " codes in the file");
+    }
   }
   return atlas;
 }
